Content just under 4 GiB passes the size check in MakeZipArchive but then fails with "deflate failed", even when it would compress to a few megabytes. Near the same limit, the central directory offset can wrap silently and leave an unreadable archive. Content whose archive fits the 32-bit fields should be packed. Otherwise the call should fail with "too large for a zip archive". Smaller archives must keep their bytes.

Deflate allocates deflateBound bytes and makes a single Z_FINISH call, with avail_out set to static_cast<uInt>(out.size()). The bound is slightly larger than the input, by roughly 0.03 percent with these settings. For content just under 4 GiB it therefore passes 2^32, and the cast keeps only the low 32 bits. zlib then sees a small buffer, returns Z_OK instead of Z_STREAM_END, and the function throws. Where uLong is 32 bits wide, the bound itself can be unreliable at these sizes, so widening the cast alone would not be enough.

The guard in MakeZipArchive has a related gap: it looks at content.size() but not at the deflated size. Incompressible content grows when deflated, and centralStart also includes the local header and the name. If packed.size() is 4,294,967,280 and the name is "cam.xml", centralStart is 4,294,967,317, and the end record stores 21. Nothing reports that. The guard also admits a size of exactly 0xFFFFFFFF, a value the zip format reserves to mean that the real number is in a zip64 record, which this archive does not have.

I want Deflate to hand zlib output space in fixed steps of 64 KiB and to continue while it returns Z_OK. No buffer size then has to fit in uInt, and neither deflateBound nor total_out is needed. Cutting the existing bound into uInt-sized pieces would keep the dependence on uLong. Simply lowering the input limit would refuse compressible content that fits. After packing, MakeZipArchive has to check that ZipEntryDataOffset(entryName) plus packed.size(), which equals centralStart, stays below 0xFFFFFFFF. That sum also covers the packed size field. The early check on content.size() has to become >= for the same reserved value.

Take 4,294,000,000 identical bytes. Today the bound is about 4,295,310,000, avail_out becomes roughly 343,000, and the roughly 4 MB of output does not fit, so the call throws "deflate failed". With stepped output the loop runs until Z_STREAM_END and the archive is built. The same amount of random data deflates to more than 2^32 bytes, so it is refused as "too large for a zip archive" instead of "deflate failed". A description of a few kilobytes still finishes in one deflate call, gives the same stream, and for "cam.xml" its data still starts at 37, which matters because ServedDescription.cpp writes to the byte at ZipEntryDataOffset.

If the output fills a step exactly, zlib may return Z_OK with nothing left but the end of the stream, and one more pass with fresh space settles that. An allocation failure still leaves Deflate before deflateEnd, as it can today, so the comment there should claim only what holds for the result check. A practical test can pack incompressible content of a few hundred kilobytes, so that several steps are used, then inflate it and compare both the content and the CRC. The cases near 4 GiB need several gigabytes of memory and probably belong in a separate, optional run.

@@ -49,17 +49,24 @@
     // entry holds.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound is the most the whole input can deflate to, so a single Z_FINISH call must end
-    // the stream; any other result is treated as failure.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(content.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // deflateEnd runs before the check, so zlib's state is freed whether or not the function
-    // throws.
+    // The output grows in steps, because for content near 4 GiB its size may not fit in avail_out.
+    constexpr uInt OutputStep = 1 << 16;
+    std::vector<std::uint8_t> out;
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that zlib needs more output space; Z_STREAM_END ends the loop, and
+    // any other result is treated as failure.
+    while (result == Z_OK)
+    {
+        const std::size_t filled = out.size();
+        out.resize(filled + OutputStep);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = OutputStep;
+        result = deflate(&stream, Z_FINISH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    // deflateEnd runs before the check, so zlib's state is freed whether or not the check throws.
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -88,10 +95,16 @@
 std::vector<std::uint8_t> MakeZipArchive(const std::string& entryName, const std::string& content)
 {
     // The archive has 32-bit size fields and a 16-bit name length with no zip64 records, so larger
-    // input is refused before any work is done.
-    if (content.size() > std::numeric_limits<std::uint32_t>::max() || entryName.size() > 0xFFFF)
+    // input is refused before any work is done. The highest 32-bit value is refused too: it tells
+    // readers to look in a zip64 record.
+    constexpr std::uint32_t Zip64Marker = std::numeric_limits<std::uint32_t>::max();
+    if (content.size() >= Zip64Marker || entryName.size() > 0xFFFF)
         throw std::runtime_error("too large for a zip archive");
     const std::vector<std::uint8_t> packed = Deflate(content);
+    // Incompressible content grows when deflated. The central directory starts right after the
+    // data, so if its offset fits, the packed size does too.
+    if (ZipEntryDataOffset(entryName) + packed.size() >= Zip64Marker)
+        throw std::runtime_error("too large for a zip archive");
     const auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 
